The conversion tests check a refused number in two different ways. One test looks inside the ConversionError for the field name and the text, while the loop over bad inputs and the partly blank case only check that the type is thrown, so an error with the wrong contents passes there. The blank-default calls also repeat the same field name and default, and the record-file test spells the missing path twice. Please remove this repetition and hold each refused number to the same check of field name and text, without losing any present check.

The tests hold three places where a strict conversion must fail. The loop over bad texts and the " 12" case of toIntOrBlank use EXPECT_THROW, which checks the exception type and then discards the exception. The test about the error's contents has its own try block, with FAIL() after the call and every assertion inside the catch clause. So the same expectation, that this text is refused, is written in two forms, and only the longer form looks at what the error carries.

That difference matters because the field name and the text are the useful part of a ConversionError. The class is documented as naming the field and keeping the bytes as stored, and toInt promises that error for anything but an optional sign and digits. A separate branch, such as the one that probably handles "9999999999999999999", could build its error with an empty text, and the loop would still pass. The contents are checked today for one input only, sj("ア1") under the name "出走頭数".

I want one helper that states the expectation once, expectRefused. It takes the conversion, the text and the field name, runs the conversion, and checks in its catch clause that field() and text() equal what was passed in. It returns the message, because the test with the Japanese field name goes on to search that message. If the conversion returns normally, the helper reports a failure that quotes the accepted text.

The alternative would be to keep EXPECT_THROW and only shorten its arguments with a small wrapper. That removes some typing but leaves the two forms side by side, and the try block stays as it is. Another option is a helper that returns the caught error in an optional, but then each caller has to test for emptiness and repeat the two comparisons. Putting the comparisons inside the helper keeps each call to one line.

The conversion has to be a parameter because toIntOrBlank takes a third argument. A thin function, toIntOrMinusOne, fixes that argument at -1 and otherwise has the same parameters as toInt, so either function can be passed to the helper. It also shortens the three equality checks for blank fields, which all repeat "f" and -1 today. Its name states the default, so a reader of EXPECT_EQ(toIntOrMinusOne("   "), -1) does not have to look up where -1 comes from. The field name defaults to "f" in both helpers, and only the test that reads the message passes another one.

Take " 12" through toIntOrBlank as an example. Under the present line the call throws ConversionError, EXPECT_THROW is satisfied, and nothing else is examined. Under the new line the same exception is caught, field() is compared with "f" and text() with " 12", blank included. If the conversion trimmed the text before building the error, the present check would pass and the new one would fail. That is the right outcome, since the error is meant to hold the bytes as stored.

For sj("ア1") the text is the three bytes 0x83 0x41 0x31. Today the catch clause compares text() with those bytes and then looks for the UTF-8 form of the name and the text in what(). In the new form the first two comparisons happen in the helper, and the two searches run on the returned message. The four conditions are the same, and the test body no longer nests them. The temporary string from sj lives until the end of the full expression that contains the call, so passing it as a string_view is safe, and the message comes back as an owned std::string.

Two failure paths deserve a look. When a text is wrongly accepted, the present test stops at FAIL(), whereas the helper records a failure and returns an empty message, so the two searches fail as well. That is a little more output for the same verdict. When a conversion throws some other type, the helper does not catch it; the exception leaves the test body and the test framework reports the test as failed. The loop then stops at that input instead of going on to the next, which I accept because the run still fails.

The record-file test has a smaller repetition of the same sort: the path "c:\\data\\none.dat" is built once for readIfExists and again for read. The two checks are meant to contrast the behaviour for one missing file, an empty result against a FileError. Naming the path once as missing makes that contrast explicit and prevents the two literals from drifting apart. The calls, the record length of 6 and the expected outcomes do not change.

The helpers go into an unnamed namespace, so their names cannot collide with another test source linked into the same program. Their signatures use std::int64_t, std::string and std::string_view, so I include those standard headers directly instead of relying on the project headers to bring them in. No test is renamed, and every input in the loop stays. What these tests newly pin down is that each refused text arrives in the error unchanged, together with the field name given by the caller.

@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace zorbe;
+
+namespace {
+
+// toIntOrBlank with -1 as the value of a blank field.
+std::int64_t toIntOrMinusOne(std::string_view text, std::string_view fieldName = "f")
+{
+    return toIntOrBlank(text, fieldName, -1);
+}
+
+// Checks that convert refuses text with a ConversionError that keeps the field name and the text
+// as given, and returns the error's message. Only a check that reads the message needs to choose
+// the field name.
+template <typename Convert>
+std::string expectRefused(Convert convert, std::string_view text, std::string_view fieldName = "f")
+{
+    try {
+        convert(text, fieldName);
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.field(), fieldName) << text;
+        EXPECT_EQ(e.text(), text);
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted as a number: \"" << text << "\"";
+    return {};
+}
+
+} // namespace
 
 TEST(StrictNumbers, AcceptOnlyDigits)
 {
@@ -21,31 +52,24 @@
     // Surrounding blanks, full-width digits, a bare sign, a decimal point and a value too large
     // for int all throw.
     for (const char *bad : {"", " 12", "12 ", "1 2", "abc", "-", "1.5", "１２", "9999999999999999999"})
-        EXPECT_THROW(toInt(bad, "f"), ConversionError) << bad;
+        expectRefused(toInt, bad);
 }
 
 TEST(StrictNumbers, ErrorNamesTheFieldAndQuotesTheText)
 {
-    try {
-        // The text is cp932 and the field name UTF-8, and the error keeps both as given.
-        toInt(sj("ア1"), "出走頭数");
-        FAIL();
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.field(), "出走頭数");
-        EXPECT_EQ(e.text(), sj("ア1"));
-        const std::string what = e.what();
-        EXPECT_NE(what.find("出走頭数"), std::string::npos);
-        EXPECT_NE(what.find("ア1"), std::string::npos); // shown as Unicode
-    }
+    // The text is cp932 and the field name UTF-8, and the error keeps both as given.
+    const std::string what = expectRefused(toInt, sj("ア1"), "出走頭数");
+    EXPECT_NE(what.find("出走頭数"), std::string::npos);
+    EXPECT_NE(what.find("ア1"), std::string::npos); // shown as Unicode
 }
 
 TEST(StrictNumbers, BlanksOnlyWhereTheCallerAllowsThem)
 {
-    EXPECT_EQ(toIntOrBlank("   ", "f", -1), -1);
-    EXPECT_EQ(toIntOrBlank("", "f", -1), -1);
-    EXPECT_EQ(toIntOrBlank("012", "f", -1), 12);
+    EXPECT_EQ(toIntOrMinusOne("   "), -1);
+    EXPECT_EQ(toIntOrMinusOne(""), -1);
+    EXPECT_EQ(toIntOrMinusOne("012"), 12);
     // Only an all-blank or empty field takes the default; a partly blank number still fails.
-    EXPECT_THROW(toIntOrBlank(" 12", "f", -1), ConversionError);
+    expectRefused(toIntOrMinusOne, " 12");
 }
 
 TEST(FieldAccess, ByOffsetAndByPositionAndNeverPastTheRecord)
@@ -87,6 +111,7 @@
     EXPECT_EQ(rf.record(2), "");
     EXPECT_EQ(rf.trailingBytes(), 2u);
 
-    EXPECT_EQ(RecordFile::readIfExists(WinPath("c:\\data\\none.dat"), 6).count(), 0u);
-    EXPECT_THROW(RecordFile::read(WinPath("c:\\data\\none.dat"), 6), files::FileError);
+    const WinPath missing("c:\\data\\none.dat");
+    EXPECT_EQ(RecordFile::readIfExists(missing, 6).count(), 0u);
+    EXPECT_THROW(RecordFile::read(missing, 6), files::FileError);
 }
